When the model requests a stop partway through a communication step, for example through a Stop Simulation block, the wrapper ignores the request until it has run every remaining model step up to the master's target. The outputs and the reported time then belong to the target and not to the moment the model stopped. A stop should end the run at the model step that raised it. The call should still return fmi2Discard, but with the time the model really stopped at. Later calls should not move a model that is still stopped, and should report that same time.

The step loop in `DoBlockFmuStep` has two exits: the next model step would end after the target, or a model step fails. `getStopRequested` is read once, after the loop and after the state for the next call has been written. A request raised in the first model step of a long communication step therefore has no effect on the steps that follow it. The model runs on to the target, and only then does the master get `fmi2Discard`.

Take a fixed step of 1, a first call from 0 with a step size of 10, and a model that requests a stop at time 4. Today the loop makes ten model steps, the message says the stop was requested at time 10, and `communicationEnd` becomes 10. The outputs the master reads afterwards are those of time 10, six steps past the point where the model wanted to end. With the new loop the model makes four steps, the message gives time 4, and `communicationEnd` is 4.

The request has to be read after each model step, and also before the first one. It can already be standing when the call begins, because an earlier call ended with it or because the outputs pass at the start raised it. If I only checked after a step, every further call from a master that ignores the discard would push the stopped model one step further. So `RunModelSteps` reads the flag on entry and loops only while it is clear.

I read the request from the model every time and keep no copy of it in the wrapper. If the model withdraws its request, the next call simply runs on, which is what happens today too. It also means `BlockFmuStepState` needs no new field, so the header can stay as it is.

I do not cut a major step short. A stop raised by an update or by one task of a multi-rate step still lets the whole step finish, including its closing outputs pass. The outputs then belong to the end of that step, which is the time being reported. Checking between the passes would leave outputs and states from different times. Checking between whole steps works the same way for single-rate and multi-rate models, so the choice between the two moves into one small `MajorStep` helper.

The reported time has a second flaw today. `reached` starts as the end of the next model step, so when a call makes no step at all, the stop message names a step that has not happened. With a fixed step of 1, suppose the last call had a target of 2.5, left the model at 2 and stored a correction of -0.5. A zero-size step from 2.5 with a stop standing compares 2 with 3, makes no step and reports time 3. The starting value should be one fixed step earlier, which gives 2 here and zero before the first step. The estimate of the number of steps still needs the next step's end, so that value gets its own name, `nextStepEnd`.

Next is what `communicationEnd` should hold after a stop. Keeping the target would claim that the run got somewhere it did not. It would also make the check for points in the past refuse a master that continues from the real stop time: 4 is less than 10 minus half a step. Storing the time the model stopped at accepts both a master that goes on from 4 and one that goes on from its own target of 10. A retry from 0 is refused, as it is today once a call has moved the end forward by more than half a step.

There is one trap in that. When the communication step is not a whole multiple of the fixed step, the model can trail the master. The remainder comments give the case of reaching 4 for a target of 5.8, which stores -0.8. A next target of 6 allows the step ending at 5, since 6 minus 0.8 is 5.2. If the model stops there, plain model time would move `communicationEnd` back from 5.8 to 5. I take the larger of the old end and the time reached, so the end stays at 5.8.

The correction then follows without a special case. It is the time reached minus the end of the communication step, folded as before, only with the real end in place of the target. In the first example that gives 4 minus 4, so nothing is carried. In the trailing example it gives 5 minus 5.8, so -0.8 is still carried and the model keeps its distance from the master if it runs on. Using the target in the first example would give -6, folded once to -5, which would hold back a model that later continues. If no step was made, the old correction stays, for the reason the code already gives.

The first call needs a little care. If the initial outputs pass has requested a stop, the call makes no step but still counts as the first one, so a master that carries on from its own target gets the discard again and not the error about the start time. Taking the larger of two times then needs a known old end, so I set `communicationEnd` to zero where `firstStepDone` is set. `StartBlockModelRun` itself keeps returning success in that case, since a stop is not a model error, and its comment should say so.

Failed model steps keep their present behaviour. The call returns `fmi2Error` before `communicationEnd` or the correction is touched, and an error in the same step as a stop request takes precedence, because the flag is only read after a successful step. The margin in the comparison with the target is also the same, so a run in which the model requests no stop makes the same steps and stores the same values as now.

The estimate of the number of model steps stays where it is, ahead of the run. It counts up to the target, because there is no way to know beforehand that the model will stop sooner. The price is that a request too large for the limit is still refused even if the model would have stopped early, and I accept that.

A caller notices three differences. After a stop in the middle of a step, the outputs are those of the stop. The message names that time, with its wording unchanged. Further calls while the request stands return `fmi2Discard` without advancing the model. `fmi2DoStep` passes on the status of `DoBlockFmuStep`, so the status itself does not change. Any export that reports `communicationEnd` as the last successful time would now probably give a better answer, but that still has to be checked.

The tests should replace `getStopRequested` with a function that reports a stop from a chosen time on. They should pin down the number of updates made, the discard status, the time in the message and the stored end. A second call from the original target should make no update and name the same time. Further cases are a request standing before the first step, a withdrawn request after which the run continues, and the trailing example, where the end must not move back. A multi-rate table should get the basic case as well, because it takes the other branch in `MajorStep`.

@@ -3,8 +3,9 @@
  * communication points. SetupBlockModel checks the times, prepares the model and hands over to
  * StartBlockModelRun, which makes the first outputs pass. DoBlockFmuStep then refuses unusable
  * requests and repeats a single-rate or multi-rate major step until the next one would end after
- * the target. BlockFmuStepState carries the end of the last communication step and the remainder
- * from call to call.
+ * the target or the model requests a stop. BlockFmuStepState carries the end of the last
+ * communication step and the remainder from call to call; a stop ends the communication step where
+ * the model stopped, short of the target.
  */
 #include "block_fmu.h"
 
@@ -47,6 +48,20 @@
   return !BlockFmuModelErrorRaised(logger);
 }
 
+// One whole model step of either kind. A stop requested inside it does not cut it short: the
+// closing outputs pass still runs, so the outputs belong to the end of the step.
+bool MajorStep(ModelOperationsTable* table, BlockFmuLogger* logger) {
+  return table->multiRate ? BlockModelMajorStep(table, logger) != 0
+                          : SingleRateMajorStep(table, logger);
+}
+
+// How far the model steps of one communication step came.
+struct ModelStepRun {
+  double reached;      // end of the last model step made, in this call or an earlier one
+  bool stepped;        // this call made at least one model step
+  bool stopRequested;  // the model asks for no further step
+};
+
 // A non-finite or negative request would keep the step loop below from ever ending.
 bool IsUsableStepRequest(double communicationPoint, double stepSize) {
   return std::isfinite(communicationPoint) && std::isfinite(stepSize) &&
@@ -58,6 +73,48 @@
               "Invalid communication step: communication point %e and step size %e must be "
               "finite and not negative",
               communicationPoint, stepSize);
+  return BlockFmuTakeHighestStatus(logger);
+}
+
+// Makes whole model steps until the next one would end after the target, within a relative margin,
+// or until the model requests a stop. The target has the carried correction added already. Returns
+// false when a model step fails.
+bool RunModelSteps(ModelOperationsTable* table, BlockFmuLogger* logger, double correctedTarget,
+                   ModelStepRun* run) {
+  BlockModel* model = table->model;
+  // A request still standing from the start or from an earlier call allows no step at all. It is
+  // read from the model each time, so a model that withdraws it runs on.
+  run->stopRequested = table->getStopRequested(model) != 0;
+  while (!run->stopRequested) {
+    const double stepEnd = table->getNextStepEndTime(model);
+    // The margin grows with the time, about 2.2e-15 at a step end of 1, so that rounding in the
+    // target does not cost a model step.
+    if (correctedTarget < stepEnd - stepEnd * 10.0 * kMachineEpsilon) break;
+    if (!MajorStep(table, logger)) return false;
+    run->reached = stepEnd;
+    run->stepped = true;
+    run->stopRequested = table->getStopRequested(model) != 0;
+  }
+  return true;
+}
+
+// The remainder, folded into (-h, h), carries into the next call.
+double FoldedRemainder(double reached, double end, double h) {
+  // With h = 1, reaching 2 for an end of 2.5 gives -0.5, and a next target of 3.5 then runs the
+  // step that ends at 3. Reaching 4 for an end of 5.8 gives -1.8, which is folded to -0.8.
+  double correction = reached - end;
+  if (correction <= -h)
+    correction += h;
+  else if (correction >= h)
+    correction -= h;
+  return correction;
+}
+
+fmi2Status ReportModelStop(BlockFmuLogger* logger, double reached) {
+  BlockFmuLog(logger, fmi2Discard,
+              "Simulation stop requested by the model at time %g, could for example be caused "
+              "by a Stop Simulation block.",
+              reached);
   return BlockFmuTakeHighestStatus(logger);
 }
 
@@ -121,7 +178,8 @@
 // RefreshOutputs also calls this to look ahead, so it may run several times for one instance;
 // BlockModelStart, for one, sets the states from the current parameters each time. Errors arrive
 // in two ways, as the model's error status text and as a raised model error, and both are checked
-// after the start and again after the outputs pass.
+// after the start and again after the outputs pass. A stop requested by that pass is no error: the
+// first communication step finds the request and reports it without making a model step.
 int StartBlockModelRun(BlockFmuLogger* logger, ModelOperationsTable* table) {
   BlockModel* model = table->model;
   table->start(model);
@@ -194,7 +252,8 @@
     return RefuseStepRequest(logger, communicationPoint, stepSize);
   // The model cannot go back: a step from a point the run has passed would run no model step
   // and report the old outputs as those of the new point. Half a model step covers how masters
-  // round their points.
+  // round their points. After a stop the run has passed only what the model really ran, so a
+  // master may go on from the time of the stop as well as from the target it had asked for.
   if (stepState->firstStepDone &&
       communicationPoint < stepState->communicationEnd - 0.5 * table->fixedStepSize) {
     // With a fixed step of 1 and a last end of 3, a point of 2.6 is still accepted and 2.4 is
@@ -209,9 +268,10 @@
   BlockModel* model = table->model;
   const double target = communicationPoint + stepSize;
   const double carried = stepState->firstStepDone ? stepState->correction : 0.0;
-  double reached = table->getNextStepEndTime(model);
-  // The next model step ends at `reached`, each later one a fixed step after it.
-  const double steps = (target + carried - reached) / table->fixedStepSize + 1.0;
+  const double nextStepEnd = table->getNextStepEndTime(model);
+  // The next model step ends at `nextStepEnd`, each later one a fixed step after it. The count goes
+  // up to the target: whether the model stops sooner is not known yet.
+  const double steps = (target + carried - nextStepEnd) / table->fixedStepSize + 1.0;
   // The negated test also refuses NaN, and an infinite target from an overflowing sum fails it
   // too. With a fixed step of 0.00005, a target of 0.001 and a first step ending at 0.00005, steps
   // is 0.00095 / 0.00005 + 1 = 20.
@@ -228,45 +288,24 @@
     // Set only after the refusals above, so a refused first call can be repeated from time zero.
     stepState->firstStepDone = 1;
     stepState->correction = 0.0;
-  }
-
-  bool stepped = false;
-  for (;;) {
-    // Whole model steps that end before the target, within a relative margin.
-    const double stepEnd = table->getNextStepEndTime(model);
-    // The margin grows with the time, about 2.2e-15 at a step end of 1, so that rounding in the
-    // target does not cost a model step.
-    if (target + stepState->correction < stepEnd - stepEnd * 10.0 * kMachineEpsilon) break;
-    reached = stepEnd;
-    const bool ok = table->multiRate ? BlockModelMajorStep(table, logger) != 0
-                                     : SingleRateMajorStep(table, logger);
-    // communicationEnd keeps its old value when a model step fails.
-    if (!ok) return fmi2Error;
-    stepped = true;
-  }
-  // If no step was made, reached is the end of a step still to come, so the old correction must
+    // The run begins at time zero; a stop requested before any model step leaves it there.
+    stepState->communicationEnd = 0.0;
+  }
+
+  // Until a step is made, the model stands a fixed step before the end of its next one.
+  ModelStepRun run = {nextStepEnd - table->fixedStepSize, false, false};
+  // communicationEnd and the correction keep their old values when a model step fails.
+  if (!RunModelSteps(table, logger, target + stepState->correction, &run)) return fmi2Error;
+  // Without a stop this is the end the master asked for, not the time the model reached, because
+  // the next communication point is compared with it. A stop ends the communication step where the
+  // model stopped. The model may trail the master by the carried remainder, so the old end is kept
+  // where it is the later one: with h = 1, an old end of 5.8 and a stop at 5 it stays 5.8.
+  const double end =
+      run.stopRequested ? std::fmax(stepState->communicationEnd, run.reached) : target;
+  // If no step was made, the model stands where the last call left it, so the old correction must
   // stay.
-  if (stepped) {
-    // The remainder, folded into (-h, h), carries into the next call.
-    const double h = table->fixedStepSize;
-    // With h = 1, reaching 2 for a target of 2.5 gives -0.5, and a next target of 3.5 then runs
-    // the step that ends at 3. Reaching 4 for a target of 5.8 gives -1.8, which is folded to -0.8.
-    double correction = reached - target;
-    if (correction <= -h)
-      correction += h;
-    else if (correction >= h)
-      correction -= h;
-    stepState->correction = correction;
-  }
-  // This is the end the master asked for, not the time the model reached, because the next
-  // communication point is compared with it.
-  stepState->communicationEnd = target;
-  if (table->getStopRequested(model)) {
-    BlockFmuLog(logger, fmi2Discard,
-                "Simulation stop requested by the model at time %g, could for example be caused "
-                "by a Stop Simulation block.",
-                reached);
-    return BlockFmuTakeHighestStatus(logger);
-  }
-  return fmi2OK;
-}
+  if (run.stepped)
+    stepState->correction = FoldedRemainder(run.reached, end, table->fixedStepSize);
+  stepState->communicationEnd = end;
+  return run.stopRequested ? ReportModelStop(logger, run.reached) : fmi2OK;
+}
